Three of the 3D view tests check the wrong moment, so they can pass when the behaviour they describe is broken. The refusal of view options with no axis counts waits that already happen before Continue is pressed. The F3 beep test checks the picture only before F3 is read. The F11 test accepts the question box at any wait, not necessarily the one where the answer is given. Make these tests look at the view at the moment the following key is pressed, and make sure F10 is what leaves the view after the refused options. The view itself stays unchanged.

These tests drive the view with a script and examine `Waits`, which gets one entry each time the program stops with nothing left to read. The weakness is in which entries the checks use. Three tests claim something about the state after a key, yet their checks are satisfied by entries recorded before that key, or by an entry at no particular position.

The no-axis test is the clearest case. It counts the waits in `ViewOptionsDialog` and expects at least 2, under a comment that speaks of a wait after the refusal. A script step is either a single mouse step or a whole run of keys queued together. F6 opens the dialog, the mouse step that follows takes one wait there, and the run of keys ending in Continue takes a second. Both waits come before the refusal, so the count reaches 2 whether or not the dialog stays open.

With F6 as the first run, the refused Continue in the second and Escape in the third, the dialog numbers at the waits should begin with one outside the options, then 2, 2, 2, 2, which gives a count of 4. If Continue were wrongly accepted, they would begin with one outside the options, then 2, 2, and then leave the dialog, for a count of 2. The present `EXPECT_GE(inOptions, 2)` passes for both sequences. A minimum of 3 separates them, and looking at the wait where Escape is pressed says directly what the test means.

The same test also discards the answer of `Run()`. If the dialog had closed early, Escape would go to the view and would probably leave it with `CmdEscape`, so the F10 in the script would never be read. Expecting `CmdF1 + 9` gives a second sign that the dialog took the Escape, and one that does not depend on the recorded dialog number. That matters because I have not checked whether that number is reset as soon as a dialog closes.

In the F3 test, `Waits[0]` is the wait at which F3 itself is pressed, so `Drawn` there says nothing about what F3 did. The wait to examine is the one where F10 is pressed. There the drawing must still be in memory and the dialog number must equal the one at the first wait. I keep the existing check on the first wait, because it establishes the starting picture, and put an `ASSERT_FALSE(Waits.empty())` before it so that a failed run cannot index an empty vector. I do not pin the frame count, because whether a refused key redraws the picture is not this test's concern.

In the F11 loop, `asked` becomes true if any wait carries the expected box number. Dialog numbers of 86 at the second wait and something else at the third would pass, even though the answer is taken at the third. Checking that third wait ties the question to its answer. It also implies the old condition, so nothing is loosened, and adding the answer to the failure message tells the yes and no cases of one mode apart.

All three need the same lookup, so I add a small helper, `WaitForKeys`, that returns the wait at which a given run of keys is pressed. In a script where each run of keys is followed by one mouse step, run `n` is taken at index `2 * n - 2`: run 2 is at index 2 and run 3 at index 4. The comment states that condition, because `Click` adds two mouse steps and would shift the positions. Bare indices in each test would be shorter, but they would hide this rule. If the run ends too soon, the helper reports a failure and returns an empty `SeenWait`, so no test reads past the end.

Recording more in each entry, such as the tone count, would be an alternative, but `SeenWait` and the hook that fills it are shared by every test of the view, and the position in the script already gives the answer. The new expectations describe what the view should already do, so the tests should keep passing, and only a regression in these three behaviours would turn them red.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace test;
+
+// The wait at which the script's run of keys N (from 1) was pressed: what
+// the operator saw just before it, and so what the keys before it led to.
+// For a script whose every run of keys is followed by one mouse step (as
+// ViewKey queues them): each run is taken at one wait, each mouse step at
+// the next.
+SeenWait WaitForKeys(std::size_t n) {
+  const std::size_t at = 2 * n - 2;
+  if (at < Waits.size()) return Waits[at];
+  ADD_FAILURE() << "the view never waited for run of keys " << n;
+  return SeenWait{};
+}
 
 // F6 from the conservatory editor: the frame titled "3D DISPLAY" and the
 // Victorian drawn in the work area in the pens' colours (pen 1 in colour
@@ -129,12 +141,16 @@
   test::Script.push_back(test::MouseAt(0, 0, false));
   ViewKey(test::ScanF10);
   const int tones = platform::ToneCount();
-  Run();
+  // The dialog takes the Esc, so it is F10 that leaves the view.
+  EXPECT_EQ(Run(), CmdF1 + 9);
   EXPECT_GT(platform::ToneCount(), tones);
-  // A wait in dialog 2 after the refusal.
+  // The runs of keys are F6, the cleared axis with Continue, Esc and F10:
+  // dialog 2 is still open when Esc is pressed, after the refusal.
+  EXPECT_EQ(WaitForKeys(3).Dialog, ViewOptionsDialog);
+  // Two waits in the dialog come before the refusal; a third is after it.
   int inOptions = 0;
   for (const SeenWait& w : Waits) inOptions += w.Dialog == ViewOptionsDialog;
-  EXPECT_GE(inOptions, 2);
+  EXPECT_GE(inOptions, 3);
   EXPECT_EQ(SessionVars.Settings.View3DAxes, (std::array<bool, 3>{false, true, false}));
 }
 
@@ -178,7 +194,13 @@
   const int tones = platform::ToneCount();
   EXPECT_EQ(Run(), CmdF1 + 9);
   EXPECT_EQ(platform::ToneCount(), tones + 2);  // the error beep is two tones
+  ASSERT_FALSE(Waits.empty());
   EXPECT_TRUE(Waits[0].Drawn);
+  // When F10 is pressed, after F3, the drawing is still there and no
+  // dialog has been opened.
+  const SeenWait afterF3 = WaitForKeys(2);
+  EXPECT_TRUE(afterF3.Drawn);
+  EXPECT_EQ(afterF3.Dialog, Waits[0].Dialog);
 }
 
 // A window mode with no window chosen has nothing to draw: the view beeps
@@ -222,9 +244,8 @@
     test::Script.push_back(test::MouseAt(0, 0, false));
     ViewKey(test::ScanF10);
     EXPECT_EQ(Run(), c.Result) << int(c.Mode) << c.Answer;
-    bool asked = false;
-    for (const SeenWait& w : Waits) asked |= w.Dialog == c.Box;
-    EXPECT_TRUE(asked) << int(c.Mode);
+    // The answer, the run of keys after F11, is given to the box.
+    EXPECT_EQ(WaitForKeys(2).Dialog, c.Box) << int(c.Mode) << c.Answer;
     EXPECT_EQ(DesignSelection.StructureLoaded, c.Answer == 'Y' ? 0 : 1) << int(c.Mode);
     // Only the library design's yes takes it out of the library.
     if (c.Mode == 5) {
